Fit dialog windows to the real size of their foot. The density of the controls is chosen with an assumed foot height of 60 pixels, but the window is then sized with the foot's actual height. When the foot is taller, the controls can scroll although a closer density would have fitted. When it is lower, they can be packed closer than necessary. The foot's width is not considered at all, so a dialog with few, narrow controls can open, or be shrunk, too narrow for its status line, OK and Cancel. Both choices should respect the foot, within the available room.

The fit of a dialog is decided twice, with two different ideas of the foot. `BuildContent` tries the densities in turn and accepts one if the content's height plus `kFootHeight` is within `mRoom`. `FitToScreen` later computes the wanted size from `mFoot->sizeHint().height()`. The constant is 60, and its own comment calls it an estimate, made because the content is measured before the foot exists. The foot's real height depends on the density's margin and probably also on the font, so the two numbers agree only by luck.

An example shows the cost. Say the room is 780 high, the content needs 700 at the first density, and the foot's size hint is 84. Today the check sees 700 + 60 = 760 and accepts that density. `FitToScreen` then wants 784, is bounded to 780, and the controls scroll for the sake of 4 pixels. With the real foot the sum is 784, so that density is refused and the next one is tried. If that one needs 640 plus a foot of 78, it fits at 718 without scrolling.

The error also goes the other way. With content of 725 and a foot of 52, the present check gets 785 and refuses a density that needs only 777. The user then sees controls closer together than the screen requires. Raising the constant would cure the first case and worsen this one, so I want the measured height and not a better guess.

The width has a related gap. `FitToScreen` takes both the minimum width and the wanted width from the scroll area, adding the preview's share to the wanted width. The foot contributes only its height. Suppose there is no preview, the scroll area has a minimum of 220 and a hint of 240, and the foot's minimum is 330. The window opens 240 wide and can be shrunk to 220, so the foot's row has to be squeezed below its minimum. With the foot counted, both numbers become 330 in a room of, say, 1000.

To measure the foot, it has to exist while a density is being judged. I build it inside the loop, directly after the controls of the same attempt. Building it once before the loop looks cheaper, but its margins come from `mWidgets.density`, and its buttons are registered in the same `DialogWidgets` that each attempt replaces. They also have to follow the controls in the tab order. Building it after the content in every attempt keeps that order and gives a foot whose margins match the density being tried.

Rebuilding means that the previous foot must go. It is deleted next to the old content and before `mWidgets` is replaced, so widgets and bindings disappear in the same order as they do for the content today. On the first attempt `mFoot` is null, and deleting null is harmless. The status line is a child of the foot, so `mStatus` is reset along with it, and `BuildFoot` sets both again in the same attempt. The OK button of the new foot should become the dialog's default button again, because it is built in the same way each time; that is worth a check.

The height sum goes into one small helper that both the density check and `FitToScreen` use. The original fault is that the two places calculated the same thing differently, and a shared function keeps them from drifting apart again. The scroll area's size hint takes its height from the content, so nothing else changes in the check apart from the foot's share.

I deliberately leave the foot out of `fitsWidth`. The last density stacks parts that would otherwise share a row, and that gains nothing for a foot that is too wide. If the foot counted there, a very narrow room could push controls that fit into the stacked layout for no benefit. The existing rule that the last density with shared rows is accepted on width alone also stays as it is.

For the window's width I use the foot's minimum size hint and not its preferred one. The status line may well prefer a lot of space for a sentence, and a small dialog should not grow for that; `StatusBar` cuts text that does not fit and keeps all of it in the tooltip. The room still wins: with a room of 300 and a foot minimum of 330, the minimum width becomes 300, as it already does for controls that are too wide. Dialogs whose controls are wider than the foot keep their present width at the same density.

A test should build a small dialog with one narrow control and check that the window is at least as wide as the foot's minimum in a large room, and no wider than the room in a small one. A second test should choose a room height just below and just at the sum of both hints, and expect the closer density in the first case and the roomier one in the second. It is also worth checking that Tab reaches OK and Cancel last after several attempts, and that Ctrl+Return still presses OK.

@@ -1,8 +1,8 @@
 /*
  * Shows a qelui dialog model as a modal Qt window: controls in a vertically scrolling area, a foot
  * holding status and OK/Cancel, and, when the dialog has a document and a preview renderer exists,
- * a preview pane beside them. The constructor chooses Alt letters once, then builds the content at
- * the roomiest density that fits, then the foot, tab order and focus filters. Only then does it
+ * a preview pane beside them. The constructor chooses Alt letters once, then builds content and foot
+ * at the roomiest density that fits, then the tab order and focus filters. Only then does it
  * register itself as the model's native window and observer. Run spins a local event loop until
  * the model reports it closed through OnDialogClosed. Model changes come back through
  * OnControlChanged and OnStatusChanged, and calls from Qt handlers into the model go through
@@ -45,9 +45,14 @@
 // Subtracted from the screen's available size to give the room for the window's contents.
 constexpr QSize kFrame(16, 60);        // of the window system: title bar, borders, a panel
 constexpr int kNarrowestPreview = 150; // logical pixels; a smaller one shows nothing of use
-// An estimate, because the content is measured before the foot exists.
-constexpr int kFootHeight = 60;        // about, while the controls are built
 constexpr QSize kAnySize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+/// The height at which the controls stand in full above the foot. The density is chosen by it and the
+/// window is sized by it, so that the two agree.
+int HeightWithFoot(const QWidget& controls, const QWidget& foot)
+{
+    return controls.sizeHint().height() + foot.sizeHint().height();
+}
 
 QWidget* ParentOf(const qelui::UI_Dialog& dialog)
 {
@@ -112,8 +117,7 @@
     // Chosen once, before any attempt, so every density shows the same letters.
     mWidgets.altLetters = ChooseAltLetters(dialog, IsColorButton);
     mScroll = new ScrollArea(this);
-    BuildContent();
-    BuildFoot();
+    BuildContent(); // and the foot, whose height has a say in the density
 
     auto* const body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -153,8 +157,12 @@
 void DialogWindow::BuildContent()
 {
     for (const Density& density : kDensities) {
-        // On the first pass takeWidget returns null, and deleting null does nothing.
+        // On the first pass takeWidget returns null and there is no foot; deleting null does nothing.
         delete mScroll->takeWidget();
+        // The status line is a child of the foot and goes with it.
+        delete mFoot;
+        mFoot = nullptr;
+        mStatus = nullptr;
         DialogWidgets fresh;
         fresh.density = density;
         // The letters are moved from the previous attempt's widgets into the fresh set; every
@@ -163,13 +171,18 @@
         mWidgets = std::move(fresh);
         QWidget* const content = BuildGroup(mDialog, mScroll, mWidgets);
         mScroll->setWidget(content);
+        // Built anew in each attempt, because its margins follow the density, and after the controls,
+        // because its buttons come last in the tab order.
+        BuildFoot();
+        // The width of the controls alone: a foot that is too wide gains nothing when they give up
+        // sharing rows.
         const bool fitsWidth = mScroll->minimumSizeHint().width() <= mRoom.width();
         // The last density has sharesRows false, so the && stops before the pointer past the array
         // is read. At index 2 this is true, so a layout that fits the width stops there whatever
         // its height; failing that, index 3 is used whatever it fits.
         const bool isLastButNarrow = density.sharesRows && !(&density + 1)->sharesRows;
         // Where nothing fits the height, the closest one that fits the width scrolls least.
-        if (fitsWidth && (isLastButNarrow || content->sizeHint().height() + kFootHeight <= mRoom.height())) {
+        if (fitsWidth && (isLastButNarrow || HeightWithFoot(*mScroll, *mFoot) <= mRoom.height())) {
             break;
         }
     }
@@ -179,7 +192,7 @@
 {
     mFoot = new Foot(this);
     auto* const row = new QHBoxLayout(mFoot);
-    // The foot is built after the content, so it uses the density that was chosen.
+    // The density is the one being tried, so the foot is measured with the margins that it would have.
     const int margin = mWidgets.density.MarginOf(mDialog, /*isCard=*/false);
     row->setContentsMargins(margin, kFootGap, margin, margin);
     row->setSpacing(2 * kFootGap);
@@ -221,12 +234,16 @@
 {
     const int margin = mWidgets.density.MarginOf(mDialog, /*isCard=*/false);
     const int side = mPreview == nullptr ? 0 : mPreview->sizeHint().width() + 2 * margin;
-    // Wanted size: the content and scroll bar, plus the preview with its margins, plus the foot's
-    // height.
-    const QSize wanted = mScroll->sizeHint() + QSize(side, mFoot->sizeHint().height());
-    // The minimum width never exceeds the room, even when the content's minimum is wider; then the
-    // horizontal bar scrolls.
-    setMinimumWidth(qMin(mScroll->minimumSizeHint().width(), mRoom.width()));
+    // Few or narrow controls can need less width than status line, OK and Cancel below them. The
+    // foot's minimum counts, not its hint: a long status text is no reason for a wider window.
+    const int leastWidth = qMax(mScroll->minimumSizeHint().width(), mFoot->minimumSizeHint().width());
+    // Wanted size: the content and scroll bar, plus the preview with its margins, above the foot and
+    // at least as wide as the foot needs.
+    const QSize wanted(qMax(mScroll->sizeHint().width() + side, leastWidth),
+                       HeightWithFoot(*mScroll, *mFoot));
+    // The minimum width never exceeds the room, even when the controls or the foot need more; then
+    // the horizontal bar scrolls the controls.
+    setMinimumWidth(qMin(leastWidth, mRoom.width()));
     resize(wanted.boundedTo(mRoom));
     ArrangePreview();
 }
